On a terminal narrower than 16 columns or lower than 3 rows, the program still sends whatever remains of its screen. The user sees fragments, perhaps with a blinking cursor, and a click can hit something that is not recognisable. Please show a short notice that the screen is too small instead, with the present and the needed size where there is room for them. While it is shown, the cursor should be hidden and new mouse input ignored, but a drag already under way must still be able to finish. Keys should keep working, and enlarging the terminal should bring the normal display back.

Flush has no notion of a usable size. It calls PlaceCursor and then hands screen_ to terminal_.Update, whether the buffer is 80 x 25 or 80 x 2. The user is left to guess why the program looks broken, although the remedy is simply to enlarge the terminal.

The lower limit follows from what the program puts on the screen. The menu bar is the top line, the status line is the bottom line, and the desktop lies between them, so three rows are the least that leave one row for windows. For the width I take 16 columns, which is the value MinWinSize.x starts with. I keep it as a constant of its own, because a program may change MinWinSize for reasons that have nothing to do with the terminal.

The obvious place to act is Flush, since that is where the buffer goes to the terminal. The views can go on drawing into screen_, and the notice is a separate buffer of the same size that is sent in its place. Drawing the notice into screen_ would be worse: the next view to redraw itself would write over it, and whoever reads Screen() would find the notice instead of the views.

The alternative of a view for the notice, inserted in front of everything, does not appeal to me either. It would take part in focus and events, it would have to be inserted and removed on resizes, and it could probably get in the way of a dialog that is running modally. A substitute buffer has no state that could be left behind.

That also settles the way back. The check looks at the present dimensions of screen_ each time, so no flag has to be cleared. The header comment says that Translate deals with a resize itself. Once that has given screen_ a sufficient size, the next Flush sends screen_ again, and Update is documented to send the cells that differ from what the terminal shows now, so the notice is overwritten.

The text has to cope with the very shortage it reports. The full wording is wrapped at its spaces, and it is used only if each word fits the width and the lines fit the height. Otherwise "Too small" is tried in the same way, and finally a single exclamation mark, which fits any screen that has at least one cell. Wrapping is worth its few lines, because a narrow terminal is often tall enough for several short rows.

Take a terminal of 80 x 2. Today Update receives the 80 x 2 buffer as the views left it, which is probably a menu bar directly above a status line. With the change it receives "Screen too small: 80x2, needs 16x3". That is 34 characters, so it starts at column 23 of row 0, and the other cells are blank.

Now take 10 x 25. The same wording wraps into "Screen too", "small:", "10x25," and "needs 16x3", which are four lines on rows 10 to 13. At 5 x 25 the word "Screen" is already too long, so the notice becomes "Too" and "small" on rows 11 and 12. A terminal of exactly 16 x 3 is not too small, and it gets screen_ as it does now.

The cursor needs its own condition. PlaceCursor shows it when the view has sfCursorVis and CellShownAt finds the cell visible, and neither test knows that the terminal is about to receive something else. Without a further check the cursor would blink somewhere within the notice. Adding the size to the existing condition sends the small screen through the branch that already hides the cursor.

Mouse input is the other half of the matter. Translate turns it into events by position, and behind the notice a position means nothing to the user. I therefore let Translate return false for mouse input while the screen is too small, just as it does for a key event whose keyCode is 0. Returning false already means that there is nothing to deliver, so its callers should need no change.

A button that is already held must be an exception. If the user is dragging a window while the terminal shrinks, the code that follows the drag is probably waiting for the release, and swallowing that release would leave it waiting. The condition therefore also requires mouseButtons_ to be zero. A press that is ignored never reaches mouseButtons_, so no repeat starts from it, and the moves and the release that follow it are ignored as well while the notice is up.

Keys stay as they are. They do not depend on a position, and the user needs at least the key that quits the program, even on a screen that cannot be read. The price is that typed characters still reach a focused input line that is hidden. Sorting keys into harmless and harmful ones would be a guess about every program built on this class, so I leave that alone.

An empty buffer needs care. A default-constructed ScreenBuffer is 0 x 0, and that is what screen_ holds until the screen is set up. Counting it as too small would make Translate drop mouse input in a program that has no screen yet, and a notice would have no cell to stand in anyway. The check therefore answers false when either dimension is zero. One consequence I accept is that a derived program without a menu bar could have used two rows and now gets the notice there.

A test should resize the terminal to 80 x 2 and check what it shows, that the cursor is hidden, and that Screen() still holds the content of the views. Going back to 80 x 25 should show that content again. Further cases are a click that gives no event while the notice is up, a release that does arrive when the press came before the shrinking, a key that still arrives, and the boundary at 16 x 3. It also remains to be checked that no Terminal implementation keeps a reference to the buffer after Update returns, because the notice is a temporary.

@@ -2,13 +2,17 @@
  * Sets up the screen and the desktop, status line and menu bar, and supplies the event loop with
  * input. GetEvent serves queued events first, then terminal input, then idle work, and only after
  * that waits; Translate turns terminal input into events and deals with a resize itself. Views
- * draw into screen_, and Flush brings it to the terminal together with the cursor. The static
+ * draw into screen_, and Flush brings it to the terminal together with the cursor; in place of a
+ * screen too small to work with, the terminal gets a notice that says so. The static
  * pointers give the rest of the framework access to the running program and its parts, so they are
  * set and cleared along with it.
  */
 #include "platform/tv/program.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tv/app_palettes.h"
 #include "platform/tv/desk_top.h"
@@ -18,6 +22,77 @@
 
 namespace {
 uint32_t PlentyOfMemory() { return 0x7FFFFFFF; }
+
+// The smallest screen that can be worked with: a row each for the menu bar, the desktop and the
+// status line, and as many columns as MinWinSize asks for unless a program changes it.
+constexpr int kMinScreenColumns = 16;
+constexpr int kMinScreenRows = 3;
+
+// An empty screen does not count as too small: there is none yet before InitScreen, and a notice
+// would have no cell to stand in.
+bool TooSmall(const term::ScreenBuffer& screen) {
+  if (screen.Width() == 0 || screen.Height() == 0) return false;
+  return screen.Width() < kMinScreenColumns || screen.Height() < kMinScreenRows;
+}
+
+bool IsMouseInput(term::InputKind kind) {
+  switch (kind) {
+    case term::InputKind::MouseDown:
+    case term::InputKind::MouseUp:
+    case term::InputKind::MouseMove:
+    case term::InputKind::WheelUp:
+    case term::InputKind::WheelDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Breaks text at its spaces into lines of at most width characters; no lines at all when one of
+// the words is longer than that.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > limit) return {};
+    if (lines.empty() || lines.back().size() + 1 + word.size() > limit)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+  }
+  return lines;
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What the terminal shows in place of a screen that is too small: the most detailed text that
+// fits, centred. The last one fits wherever there is a cell.
+term::ScreenBuffer TooSmallNotice(int width, int height) {
+  term::ScreenBuffer notice(width, height);
+  const std::string texts[] = {
+      "Screen too small: " + SizeText(width, height) + ", needs " +
+          SizeText(kMinScreenColumns, kMinScreenRows),
+      "Too small",
+      "!",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = WrapWords(text, width);
+    const int count = static_cast<int>(lines.size());
+    if (count == 0 || count > height) continue;
+    int y = (height - count) / 2;
+    for (const std::string& line : lines) {
+      int x = (width - static_cast<int>(line.size())) / 2;
+      for (char c : line) notice.At(x++, y).ch = static_cast<uint8_t>(c);
+      ++y;
+    }
+    return notice;
+  }
+  return notice;
+}
 }  // namespace
 
 TProgram* TProgram::application = nullptr;
@@ -133,6 +208,9 @@
 // remembered here, since GetEvent needs them to repeat a held button.
 bool TProgram::Translate(const term::InputEvent& in, TEvent& event) {
   event = TEvent();
+  // Behind the notice nobody can see what the mouse would hit. A button that is already held is
+  // still followed, so that a drag begun before the screen shrank gets its release.
+  if (IsMouseInput(in.kind) && !mouseButtons_ && TooSmall(screen_)) return false;
   switch (in.kind) {
     case term::InputKind::Key:
       if (in.keyCode == 0) return false;
@@ -343,8 +421,9 @@
     v = g->current;
   }
   // A cursor whose cell is covered or outside the visible area is hidden, or it would blink on top
-  // of another view.
-  if ((v->state & sfCursorVis) && v->CellShownAt(v->cursor.x, v->cursor.y)) {
+  // of another view. The same goes for the notice that replaces a screen too small.
+  if (!TooSmall(screen_) && (v->state & sfCursorVis) &&
+      v->CellShownAt(v->cursor.x, v->cursor.y)) {
     TPoint p = v->MakeGlobal(v->cursor);
     terminal_.SetCursor(p.x, p.y, true, (v->state & sfCursorIns) != 0);
   } else {
@@ -354,5 +433,10 @@
 
 void TProgram::Flush() {
   PlaceCursor();
-  terminal_.Update(screen_);
-}
+  // The notice is a buffer of its own: screen_ keeps what the views have drawn, and is sent again
+  // as soon as it is large enough.
+  if (TooSmall(screen_))
+    terminal_.Update(TooSmallNotice(screen_.Width(), screen_.Height()));
+  else
+    terminal_.Update(screen_);
+}
